When a stream's data cannot be read or deflated, the message says only "Failed to read the data of a stream" or "Failed to deflate the data of a stream". Someone with a broken source cannot tell where reading stopped, or whether the compressor refused its input or failed at the end. Extend both texts behind their present wording. A failed read should give the position, the size of the data and what came instead. A failed compression should say what the filter did, how much it had taken and how much it had given. Failure codes and results stay unchanged.

Two failures in this code carry a text for people, and both texts are bare. The fallback read in `Conversion::run` for stripes fails with `SourceNotRead` and "Failed to read the data of a stream". The template `compressed` fails with `CodingFailed` and "Failed to deflate the data of a stream". Both sentences are true, but they do not help anyone to find the cause, although the code knows much more at that moment.

The read failure hides two different faults behind one boolean. `read` is true only if `data.position(position)` gives back the position that was asked for and `data.readBytes` gives the full size of `block_`. If either condition fails, the same text comes out. An application can implement a stripe over its own storage, so the person who reads this message may well be the author of that stripe. For that person, a wrong seek and a short read are different bugs.

The deflate failure loses its details earlier. `damaged` is called from three places: when `convert` returns false, when a step neither consumes nor produces, and when `flush` reports `Failed`. All three become `Inflated::Damaged`, and the `Conversion` in `compressed` is a temporary that is gone once the comparison is done. So by the time `fail` builds the text, nothing is left that could say which of the three cases occurred.

For the read I want the position, the total size and the number that came back. I move the fallback read into a private member, `readBlock`, which checks the seek and the read separately and fails with a text of its own for each. The order of the steps stays as it is: `block_` is resized first, then the stripe is positioned, then it is read. A failed seek still prevents the read, because `fail` does not return.

Take the 150000 bytes that the comment in `run` uses, and a stripe that gives only 100 bytes for the second block. Today the message is "Failed to read the data of a stream". With the new lines it is "Failed to read the data of a stream: reading at position 65536 of 150000 gave 100 instead of 65536 bytes". If the stripe stays at position 0 when it is asked for 65536, the text ends in "moving to position 65536 of 150000 ended at position 0" instead.

I word the short read as "gave 100 instead of 65536 bytes" and avoid "only". The check is for inequality, so a faulty stripe that claims more bytes than were asked for fails here too, and "only" would then be wrong. I also do not guess at the cause. By the contract of `readBytes`, a short count can mean the end of the data, a fault, or an element above 255, and the count alone does not tell these apart.

For the filter, `damaged` takes a short phrase that says what the filter did, and keeps it in `fault_`. A second member, `consumed_`, adds up what each successful `convert` call took. The amount of output needs no counter, since `output_` is fresh in `compressed` and its size is exactly what the filter has given. `faultText` puts these together when somebody asks for them.

An alternative is to extend `Inflated` with more values, one for each way to fail. That enumeration is declared in the header, and callers such as `inflate(raw, bytes, limit) == Inflated::Damaged` compare against it, so splitting `Damaged` would change what they get. Another way is to let `damaged` throw with the text directly. That would turn damaged input into a failure for `inflate` as well, where it has to remain an ordinary result. Keeping the phrase in the `Conversion` affects neither.

The check for exhausted memory must stay first in `damaged`. A filter that fails because memory ran out still ends in `std::bad_alloc`, and no text about the filter is made for it. Recording the phrase is an assignment of a `std::string_view` to a literal, so it allocates nothing and the literal outlives the object. `damaged` can no longer be static, because it now writes to a member.

Suppose 150000 bytes are deflated from memory and the first `flush` fails. Today the text is "Failed to deflate the data of a stream". The new text is "Failed to deflate the data of a stream: the filter could not finish after taking 150000 of 150000 bytes and giving 0 bytes". If the very first `convert` returns false, it says "the filter rejected its input after taking 0 of 150000 bytes and giving 0 bytes". A reader can tell at once which half of the work failed.

`consumed_` grows only after both checks in `take` have passed. When `convert` returns false, the contents of `progress` probably mean nothing, so I do not count them. The number in the text is therefore what earlier calls took, which is what "after taking" says. An empty stream whose `flush` fails reads "0 of 0 bytes", which is plain enough and needs no special case.

A block can be a single byte, for instance the last one of 65537, so a fixed plural would give "1 bytes". A small helper, `bytesText`, chooses between "byte" and "bytes", and the new texts for a short read and for a failed deflate use it. The total for the deflate text comes from `data.size()`, which stripes and spans both have, so `compressed` can stay one template for the two kinds of input.

Both messages keep their present wording as the beginning, and the details follow a colon. Code that looks for the old sentence within the text still finds it, whereas a comparison with the whole text would not. It still has to be checked whether any existing test or caller makes such an exact comparison. The codes `SourceNotRead` and `CodingFailed` stay, and the inflating path returns the same `Inflated` values, since the new members only record what happened there.

A test should use a stripe without a window that can be told to misplace a seek or to cut a read short, and pin down the code and the full text for both. One case should fail in the second block, so that a position other than 0 appears, and one should leave a last block of one byte to fix the singular. The filter failures are harder to provoke, because `compressed` creates its own compressor. For those, a review of the three phrases may have to suffice, together with a test that ordinary deflating still succeeds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Libraries::Files::PDF::Tools {
@@ -47,6 +49,11 @@
     return {room, size};
 }
 
+/// A number of bytes as messages give it: "1 byte", "65536 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 /// Sends data through a filter, block by block.
 class Conversion {
 public:
@@ -55,6 +62,10 @@
 
     [[nodiscard]] Inflated run(Interfaces::Stripe& data);
     [[nodiscard]] Inflated run(std::span<const std::uint8_t> data);
+
+    /// For messages, after a run that gave `Damaged`: what the filter did, and how far it had come
+    /// in data of `size` bytes.
+    [[nodiscard]] std::string faultText(std::uint64_t size) const;
 
 private:
     // Checked only between filter calls, so the output can exceed the limit by up to one room's
@@ -62,27 +73,60 @@
     [[nodiscard]] bool isTooLarge() const noexcept { return output_.size() > limit_; }
     [[nodiscard]] Inflated take(std::span<const std::uint8_t> input);
     [[nodiscard]] Inflated finish();
-    [[nodiscard]] static Inflated damaged();
+    /// `fault` continues "the filter" and must be a literal, since only a view of it is kept.
+    [[nodiscard]] Inflated damaged(std::string_view fault);
+    /// Fills `block_` from `position` on; `size` is that of all the data.
+    void readBlock(Interfaces::Stripe& data, std::uint64_t position, std::uint64_t size);
 
     BlockFilter& filter_;
     Host::ByteBuffer& output_;
     std::uint64_t limit_;
+    std::uint64_t consumed_ = 0;      ///< bytes of the data that the filter has taken
+    std::string_view fault_;          ///< what the filter did when it failed
     std::vector<std::uint8_t> block_; ///< of data that is not held in memory
 };
 
-Inflated Conversion::damaged() {
+std::string Conversion::faultText(std::uint64_t size) const {
+    std::string text = "the filter ";
+    text += fault_;
+    text += " after taking " + std::to_string(consumed_) + " of " + bytesText(size);
+    text += " and giving " + bytesText(output_.size());
+    return text;
+}
+
+Inflated Conversion::damaged(std::string_view fault) {
     // A filter failure that comes from exhausted memory becomes `std::bad_alloc` instead of a
     // report of damaged data.
     if (Host::Error::get() == Host::OutOfMemory) throw std::bad_alloc();
+    fault_ = fault;
     return Inflated::Damaged;
+}
+
+void Conversion::readBlock(Interfaces::Stripe& data, std::uint64_t position, std::uint64_t size) {
+    block_.resize(std::min<std::uint64_t>(blockSize, size - position));
+    // A stripe that goes elsewhere and one that gives too little are different faults, so each has
+    // a text of its own.
+    const std::uint64_t reached = data.position(position);
+    if (reached != position) {
+        fail(SourceNotRead, "Failed to read the data of a stream: moving to position ", position,
+             " of ", size, " ended at position ", reached);
+    }
+    const std::uint64_t count = data.readBytes(block_.data(), block_.size());
+    if (count != block_.size()) {
+        fail(SourceNotRead, "Failed to read the data of a stream: reading at position ", position,
+             " of ", size, " gave ", count, " instead of ", bytesText(block_.size()));
+    }
 }
 
 Inflated Conversion::take(std::span<const std::uint8_t> input) {
     while (!input.empty() && !isTooLarge()) {
         BlockFilter::Progress progress;
-        if (!filter_.convert(input, roomIn(output_), progress)) return damaged();
+        if (!filter_.convert(input, roomIn(output_), progress)) {
+            return damaged("rejected its input");
+        }
         // A step that neither consumes nor produces would repeat forever, so it counts as damaged.
-        if (progress.consumed == 0 && progress.produced == 0) return damaged();
+        if (progress.consumed == 0 && progress.produced == 0) return damaged("made no progress");
+        consumed_ += progress.consumed;
         input = input.subspan(progress.consumed);
         output_.extend(progress.produced);
     }
@@ -94,7 +138,7 @@
         std::uint64_t produced = 0;
         const auto report = filter_.flush(roomIn(output_), produced);
         if (report == BlockFilter::Flush::Finished) return Inflated::Done;
-        if (report == BlockFilter::Flush::Failed) return damaged();
+        if (report == BlockFilter::Flush::Failed) return damaged("could not finish");
         output_.extend(produced);
     }
     return Inflated::TooLarge;
@@ -110,10 +154,7 @@
         // No window here; up to a block is read at the position. With 150000 bytes, reads start at
         // 0, 65536 and 131072, and the last one takes 18464.
         if (input.empty()) {
-            block_.resize(std::min<std::uint64_t>(blockSize, size - position));
-            const bool read = data.position(position) == position &&
-                              data.readBytes(block_.data(), block_.size()) == block_.size();
-            if (!read) fail(SourceNotRead, "Failed to read the data of a stream");
+            readBlock(data, position, size);
             input = block_;
         }
         const Inflated taken = take(input);
@@ -137,8 +178,10 @@
     const auto filter = orThrow(Host::ZlibFilter::createCompressorStream(0));
     // With no limit, compression never reports TooLarge, so any result other than Done is a coding
     // failure.
-    if (Conversion(*filter, output, UINT64_MAX).run(data) != Inflated::Done) {
-        fail(CodingFailed, "Failed to deflate the data of a stream");
+    Conversion conversion(*filter, output, UINT64_MAX);
+    if (conversion.run(data) != Inflated::Done) {
+        fail(CodingFailed, "Failed to deflate the data of a stream: ",
+             conversion.faultText(data.size()));
     }
     output.shrink();
     return output;
